Where the device monitor cannot start, for example on a system without udev, each camera listing probes the devices, but plugging a V4L2 camera in or out wakes no watcher. Code that waits for such a change therefore goes on with an outdated view until something else makes it list again. Watchers should be told on these systems too, on the GUI thread as usual, within about a second of a video device node appearing in or going from /dev. Where the monitor starts, nothing should change. The existing warning stays as it is.

The constructor makes one GstDeviceMonitor for the run and installs OnMonitorMessage as the sync handler of its bus. Its comments say that the monitor follows cameras being plugged in and out, and that plugging and unplugging wakes the watchers. When gst_device_monitor_start returns false, the constructor only logs a warning. Listing still works, because each listing then probes the devices, but a monitor that is not running has nothing to announce on its bus. DeviceListing::Watch promises a call each time a camera is plugged in or out, and in this case that promise is not kept for V4L2 cameras.

PipeWire does not fill the gap reliably. PipeWireCameras::Start gets a callback that runs TellWatchers, so a change in PipeWire's camera nodes still reaches the watchers. But the header allows for PipeWire not running and for GStreamer having no PipeWire device provider. A system without udev is probably often a container or a minimal installation, where either is likely. There, the V4L2 devices are the only cameras, and nobody hears of them coming or going.

I want a substitute for the missing notification only, not for the listing. The least information that serves is the set of names in /dev that start with "video". VideoNodes collects them, and FollowVideoNodes compares the set with the previous one every second from its own thread. It calls back only when the two sets differ. I could call gst_device_monitor_get_devices periodically instead, but on a monitor that has not started this probes the hardware each time, which is far too heavy to repeat every second while a camera may be streaming. Reading one directory opens no device. A file monitor from GIO would avoid the polling, but it delivers its events through a GLib main context, and I would first have to check that the GUI thread's event loop runs one.

Take a system where the monitor does not start and /dev holds video0, and a camera is plugged in that creates video1. Under the present lines, start returns false, the warning is logged, and the watchers get no call from this side at all. Under the new lines, known is {"video0"} and the next look gives {"video0", "video1"}. The sets differ, so known takes the new value and one TellWatchers call is posted. If that camera is unplugged later, the set returns to {"video0"} and the watchers are told once more. Looks that find the same set post nothing.

The first look is taken on the calling thread, while the lambda's captures are initialised, and not inside the new thread. A camera plugged in after the constructor returns is therefore always compared with a set that was read earlier. The callback runs on the polling thread, and the watchers belong to the GUI thread, so the callback does nothing but PostToGuiThread. That function is documented as safe from other threads and as dropping the call when no application exists, which also covers the end of the process.

The thread is detached and never stops. That is sound because the listing itself is never destroyed, so the captured this stays valid. The comment in OfRun gives the threads as the reason for that lifetime, so it has to name this one as well. The comment above the monitor has to say what happens to plugging when the start fails.

Some edges are acceptable. If /dev cannot be read, the error_code overloads give an empty set instead of throwing, and an unchanged empty set wakes nobody. A name such as video-dec0 also matches the prefix, so the worst result is a call after which a watcher lists the same cameras. A camera that goes and comes back under the same name between two looks goes unnoticed, which is why I keep the interval at one second. One camera that creates two nodes usually causes one call, or two if a look falls between them.

A test should pin down that a changed set of names gives one call, that an equal set gives none, and that the call arrives on the GUI thread. It should also check that no polling thread is started when the monitor starts. This probably needs a machine or container without udev, since the path /dev is fixed.

@@ -3,6 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/gst/cameras/DeviceListing.h"
+
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/gst/core/GstInit.h"
 #include "platform/gst/core/GstLog.h"
@@ -24,11 +32,42 @@
     void operator()(GList* list) const { g_list_free_full(list, gst_object_unref); }
 };
 
+// How long FollowVideoNodes waits between two looks at /dev.
+constexpr std::chrono::seconds kVideoNodesInterval{1};
+
+// The names of the video nodes in /dev now ("video0", ...); empty when /dev cannot be read.
+std::set<std::string> VideoNodes() {
+    std::set<std::string> nodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with("video")) nodes.insert(std::move(name));
+        entry.increment(error);
+    }
+    return nodes;
+}
+
+// Calls `changed` each time the video nodes differ from those of the look before, from a thread
+// of its own that runs until the process ends. The first look is taken before this returns.
+void FollowVideoNodes(std::function<void()> changed) {
+    std::thread([changed = std::move(changed), known = VideoNodes()]() mutable {
+        for (;;) {
+            std::this_thread::sleep_for(kVideoNodesInterval);
+            std::set<std::string> now = VideoNodes();
+            if (now == known) continue;
+            known = std::move(now);
+            changed();
+        }
+    }).detach();
+}
+
 }  // namespace
 
 DeviceListing& DeviceListing::OfRun() {
-    // Never destroyed: the PipeWire watch and the monitor have threads of their own that run
-    // until the process ends.
+    // Never destroyed: the PipeWire watch and the monitor (or the look at /dev that stands in
+    // for it) have threads of their own that run until the process ends.
     static DeviceListing* const listing = new DeviceListing;
     return *listing;
 }
@@ -38,7 +77,8 @@
     pipeWire_ = PipeWireCameras::Start([this] { TellWatchers(); });
     // One monitor for the whole run, started once: it follows cameras being plugged in and out,
     // so listing the devices (each filter position of every graph build asks) costs no probing.
-    // Where it cannot start (no udev), each listing probes the devices instead.
+    // Where it cannot start (no udev), each listing probes the devices instead, and plugging is
+    // noticed by the video nodes that come and go in /dev.
     monitor_ = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor_, "Video/Source", nullptr);
     // A provider that wraps V4L2 devices again (libcamera's) would hide the v4l2 one.
@@ -46,8 +86,10 @@
     // The list itself is asked for when needed; plugging and unplugging only wakes watchers.
     BusPtr bus(gst_device_monitor_get_bus(monitor_));
     gst_bus_set_sync_handler(bus.get(), &DeviceListing::OnMonitorMessage, this, nullptr);
-    if (!gst_device_monitor_start(monitor_))
+    if (!gst_device_monitor_start(monitor_)) {
         kCameraLog.Warning("the device monitor did not start; cameras are probed each time");
+        FollowVideoNodes([this] { PostToGuiThread([this] { TellWatchers(); }); });
+    }
 }
 
 std::vector<std::shared_ptr<GstDevice>> DeviceListing::V4l2Devices() const {
